When the Wayland connection is lost, the log gets only "lost the connection to the display NAME". That reads the same whether the compositor went away or ended the connection over a protocol error, and the second usually points to a fault on our side.

When libwayland has recorded a protocol error, the message passed to the log callback should also give the error code and the interface and object it concerns, or say that the object was already destroyed. Other losses should keep today's message. The line on standard error and the exit status must not change.

Today `handle_wayland_connection_loss` checks that GLFW has a Wayland display and that libwayland-client can be reached, then hands `note` unchanged to `prepare_display_loss`. That function's contract is to call the note with the text of the line after "Error: ", so the log can only ever receive the generic sentence. `WaylandClient` holds just `get_error` and `get_fd`, which can tell that a connection is broken but not which protocol rule was violated.

libwayland keeps the missing facts and gives them through `wl_display_get_protocol_error`: the error code, the interface and the object id. A code means little by itself, because each Wayland interface numbers its own errors, so the interface name has to go into the message too. I look this function up in the same loaded library as the other two, which keeps the program from linking libwayland. The name is the first member of `wl_interface`, and generated protocol code compiled into clients depends on that layout, so a small struct with only that member is enough and no libwayland header is needed.

The new symbol must stay optional. The check at the end of `wayland_client` still asks only for `get_error` and `get_fd`, so a library without the third function keeps loss handling exactly as it is, and the log simply gets no detail. Making it mandatory would trade a working exit for a diagnostic.

The place to add the detail is a wrapper around `note`. `prepare_display_loss` builds its line when it is called, long before there is any error to describe, while the note runs at the moment of the loss. Appending to the message inside a single call also seems safer than calling the note a second time, since the window shell passes `options.on_display_lost` here and that callback may well expect one message. An empty `note` stays empty, so `prepare_display_loss` still sees that none was set. The line on standard error is made from the display name, which I pass on untouched.

Deciding whether a protocol error was recorded needs some care. Most of them make `wl_display_get_error` return `EPROTO`, but errors raised by `wl_display` itself can appear as `EINVAL` or `ENOMEM`, and local failures can give those values as well. A non-null interface settles that case. Conversely, if the program has already destroyed the object, libwayland has no interface and the id is 0, yet the error is `EPROTO` and the code is still valid. So, where the library has the function, I leave the detail out only when the interface is null and the error is not `EPROTO`. The code cannot serve as the test, because 0 is a legitimate error code in some interfaces.

Take a display named wayland-0 and error 3 on an `xdg_surface` with id 12. At present the note receives "lost the connection to the display wayland-0". With the change it receives "lost the connection to the display wayland-0 (protocol error 3 on xdg_surface@12)". If that object had already been destroyed, the ending would be "(protocol error 3 on a destroyed object)". If the compositor is killed and libwayland records `EPIPE`, or records nothing and only `poll` shows the hang-up, the interface is null and the error is not `EPROTO`, so the message is the same as before.

One limit remains: an error event still unread in the socket when the hang-up is noticed is not recorded, so it is not reported. Dispatching events at that point would run GLFW's listeners on a dying connection, which I do not want for the sake of a log message. The wrapper keeps the `wl_display` pointer from the time of preparation; that should be sound as long as GLFW stays initialised, which the main-thread, after-`glfwInit` rule suggests.

A test with a fake compositor should pin down three cases: an error on a live object, an error on a destroyed one, and a plain hang-up whose message has no suffix. In each of them standard error should carry the same single line as now, and the exit status should be 1.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +24,18 @@
 using GetErrorFn = int (*)(wl_display*);
 using GetFdFn = int (*)(wl_display*);
 
+// The start of libwayland's wl_interface, as far as it is read here: the name
+// is its first member, which the library's ABI fixes.
+struct InterfaceName {
+  const char* name;
+};
+using GetProtocolErrorFn = std::uint32_t (*)(wl_display*, const InterfaceName**, std::uint32_t*);
+
 struct WaylandClient {
   GetErrorFn get_error = nullptr;
   GetFdFn get_fd = nullptr;
+  // Only for the log's detail: may be null in a client that is used.
+  GetProtocolErrorFn get_protocol_error = nullptr;
 };
 
 // The libwayland-client GLFW uses, or null when it has loaded none.
@@ -34,6 +46,8 @@
     if (library != nullptr) {
       w.get_error = find_symbol<GetErrorFn>(library, "wl_display_get_error");
       w.get_fd = find_symbol<GetFdFn>(library, "wl_display_get_fd");
+      w.get_protocol_error =
+          find_symbol<GetProtocolErrorFn>(library, "wl_display_get_protocol_error");
     }
     return w;
   }();
@@ -62,12 +76,42 @@
   return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// The protocol error libwayland has recorded, in brackets to follow the
+// message for the log, or empty when it has recorded none.
+std::string protocol_error_text(const WaylandClient& client, wl_display* display) {
+  if (client.get_protocol_error == nullptr) {
+    return {};
+  }
+  const InterfaceName* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = client.get_protocol_error(display, &interface, &object);
+  // An error of wl_display itself can be recorded as EINVAL or ENOMEM, as a
+  // local failure can: there the interface tells. The others are EPROTO, with
+  // no interface when the object was already destroyed.
+  if (interface == nullptr && client.get_error(display) != EPROTO) {
+    return {};
+  }
+  std::string where = "a destroyed object";
+  if (interface != nullptr) {
+    where = std::string(interface->name) + "@" + std::to_string(object);
+  }
+  return " (protocol error " + std::to_string(code) + " on " + where + ")";
+}
+
 }  // namespace
 
 void handle_wayland_connection_loss(std::string_view display_name,
                                     std::function<void(std::string_view message)> note) {
-  if (glfw_wayland_display() == nullptr || wayland_client() == nullptr) {
+  wl_display* display = glfw_wayland_display();
+  const WaylandClient* client = wayland_client();
+  if (display == nullptr || client == nullptr) {
     return;
+  }
+  if (note) {
+    // The error is known only at the loss, so it is asked for when noted.
+    note = [client, display, inner = std::move(note)](std::string_view message) {
+      inner(std::string(message) + protocol_error_text(*client, display));
+    };
   }
   prepare_display_loss(display_name, std::move(note));
 }
